`bind` and `bind_tuple` each spell out the same sequence: the check for too many arguments, the positional slots, the keywords, then the defaults. The order matters because a null slot means "not given yet", so a correction made in one function can be missed in the other. State that shared sequence once, leaving results, error messages and both functions' signatures as they are.

`bind` and `bind_tuple` do the same job for two calling conventions. Both read `sig.names.size()` into `n`, call `too_many` when `nargs > n`, write the positional arguments and null the remaining slots, place the keywords, and call `finish` when `nargs < n`. They differ in two respects: where the positional objects are read from, and how the keywords are walked. The comments that explain the null slots and the skipped `finish` stand in `bind`, while `bind_tuple` merely refers back to it. Nothing but that remark keeps the two sequences in step.

I want the sequence in one internal helper, `fill_slots`, which receives the positional arguments as a pointer and a count, plus a callable that places the keywords. Another way is to turn the dict of `bind_tuple` into a `kwnames` tuple and a flat value array and then call `bind`. That allocates on each keyword call and creates temporary storage, although the slots hold borrowed pointers. Extracting just the positional loop is smaller, but the `finish` condition and the order of the steps would still be written twice. As the helper is a template, the callable needs no `std::function`, and the compiler can probably inline it.

The positional source needs no callable. `bind` already has a `PyObject* const*`, and `PySequence_Fast_ITEMS` gives the item array of a tuple, so `bind_tuple` can pass that instead of indexing with `PyTuple_GET_ITEM`. For an empty tuple `nargs` is 0 and the loop reads no item. The references stay borrowed from the tuple, as they are today. In `bind`, the keyword values still start at `args[nargs]`, so that offset belongs in its own callable. A null `kwnames` or `kwargs` makes the callable return at once, and the helper then goes on to the defaults.

Take the signature `(a, b=2)`. A call with the positional argument 1 has `nargs` 1 and `n` 2. Today either function sets the slots to 1 and null, finds no keyword, and lets `finish` put the default 2 in the second slot. With the helper the slots pass through the same states and end as 1 and 2. With three positional arguments, `nargs` 3 exceeds `n` 2, so `too_many` is called before any slot is written, both now and afterwards. With two positional arguments `finish` is skipped in both versions, because every slot is already filled.

A test should run the same cases through both entry points and expect equal slots: positional arguments alone, a keyword for the second parameter, and an omitted default. It should also pin the errors for too many arguments, for a keyword that repeats a positional argument, and for an unknown keyword given when all the slots are already full. That last case shows that keywords are still examined when `nargs` equals `n`. The wrappers in `callable.hpp` and `class.hpp` call these functions with their present parameters, so they need no change.

@@ -130,6 +130,23 @@
     if (!slots[i] && !sig.defaults[i]) missing(sig, slots);
   for (std::size_t i = 0; i < sig.names.size(); ++i)
     if (!slots[i]) slots[i] = sig.defaults[i].get();
+}
+
+// The steps that every calling convention shares, in the order that the null slots rely on:
+// positional arguments, keywords, defaults. place_keywords() passes each keyword of the call, if
+// there are any, to bind_keyword.
+template <class F>
+void fill_slots(const Signature& sig, PyObject* const* args, std::size_t nargs, PyObject** slots,
+                F&& place_keywords) {
+  std::size_t n = sig.names.size();
+  if (nargs > n) too_many(sig, nargs);
+  // Slots beyond the positional arguments must be null, since bind_keyword and finish read null as
+  // not given.
+  for (std::size_t i = 0; i < n; ++i) slots[i] = i < nargs ? args[i] : nullptr;
+  place_keywords();
+  // With nargs equal to n each slot already has its argument, and any keyword would have been
+  // refused above.
+  if (nargs < n) finish(sig, slots);
 }
 
 }  // namespace
@@ -175,34 +192,23 @@
 }
 
 void bind(const Signature& sig, PyObject* const* args, std::size_t nargs, PyObject* kwnames, PyObject** slots) {
-  std::size_t n = sig.names.size();
-  if (nargs > n) too_many(sig, nargs);
-  // Slots beyond the positional arguments must be null, since bind_keyword and finish read null as
-  // not given.
-  for (std::size_t i = 0; i < n; ++i) slots[i] = i < nargs ? args[i] : nullptr;
-  if (kwnames) {
+  fill_slots(sig, args, nargs, slots, [&] {
+    if (!kwnames) return;
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k)
       bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + static_cast<std::size_t>(k)], slots);
-  }
-  // With nargs equal to n each slot already has its argument, and any keyword would have been
-  // refused above.
-  if (nargs < n) finish(sig, slots);
-}
-
-// Follows the same steps as bind, but the keyword values come from a dict, whose entries are
-// borrowed.
+  });
+}
+
+// Here the keyword values come from a dict, whose entries are borrowed like the tuple's items.
 void bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** slots) {
   std::size_t nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-  std::size_t n = sig.names.size();
-  if (nargs > n) too_many(sig, nargs);
-  for (std::size_t i = 0; i < n; ++i) slots[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
-  if (kwargs) {
+  fill_slots(sig, PySequence_Fast_ITEMS(args), nargs, slots, [&] {
+    if (!kwargs) return;
     PyObject *k, *v;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &k, &v)) bind_keyword(sig, k, v, slots);
-  }
-  if (nargs < n) finish(sig, slots);
+  });
 }
 
 void reraise_for_argument(const char* name) {
